The failure tests for CaptureService prove less than they claim. They read only the error text, never the CaptureError kind, and they end by checking that no failure leaves a file, although every one of those captures was asked not to store anything. Please make each failure case check its kind as well as its text, both with and without storing, with the Captures folder empty after each. The tests for stored captures, a failed store and the start-up cleanup should also pin what remains on disk. Otherwise a regression there passes unnoticed.

The fixture has one helper for failures, failure(), which calls service.captureLogic(false, mode) and returns e.what(), or "no error" when nothing is thrown. The false means that no capture made through this helper is asked to store a file. EachFailureHasItsOwnText uses it for every case and then asserts that the Captures folder is empty. That last assertion is close to vacuous: the folder would be empty even if a failing capture with storing wrote a broken picture, because no such capture is ever made there.

The second gap is in what the helper returns. CaptureError carries a Kind besides its text, and the header offers it through kind(), so code that handles the error can branch on it. In this test only the text is compared. The only kind() check I find is in the failed-store test, which covers screenshotFailed. The other four kinds have no assertion in the failure cases, although each has its own expected text there.

So failure() should return both facts and take the storing flag. I make it return a small struct with an optional Kind and a text that defaults to "no error". An absent kind means success, so a capture that unexpectedly succeeds fails the comparison with any expected kind, and the text in the failure message says why. I keep the mode parameter with its default. Exceptions of any other type still pass through to the test.

On top of that I want one function that performs a single capture and checks kind, text and folder together. It takes only the flag and the expectations, and leaves the preparation of the world to its caller. A version that also loaded the scenario and looped over both flag values would be shorter to call, but the permission case needs to look at the prompt count between its two captures. A function for one capture serves every case.

For the folder I compare names instead of calling is_empty. The helper collects every entry of the Captures folder into a std::set of strings. When the comparison fails, the message then names the file that should not be there. Directory iteration includes names with a leading dot, which matters because the temporary files in the cleanup test are named that way. The set also removes any dependence on iteration order, which the filesystem library leaves unspecified.

The five knob cases have the same shape: load the demo song, set one knob, capture, compare. Writing each of them twice for the two flag values would bury the expectations, so a local table holds knob, value, kind and text, and a nested loop runs each row without and with storing. The world is loaded again before every capture, not just before every row. I do not want to rely on a knob surviving the first failing capture, and a fresh load makes that question irrelevant.

Take the contentError row with "The user declined.". Today there is one capture with false, and its text is compared with "Screen capture failed: The user declined.". With the table there are two captures, each on a fresh demo song. Each must report Kind::screenshotFailed and that same text, and each must leave the set of names empty. The second capture is the one that makes the empty folder meaningful.

The degenerateImage row shows the benefit more sharply. The picture has been taken but cannot be encoded, so this failure comes late, close to the point where a file would be written. If a regression opened the destination before encoding, the present test would still pass, since it captures with false. The new row expects Kind::pngEncodingFailed with storing requested and an empty folder, so a leftover file would show up by name. The noContent and noImage rows share both text and kind, and I keep the remark about that beside the table.

The undetermined permission needs care. The existing assertion is that one capture without storing prompts exactly once, and I keep it directly after that capture. I then load the same scenario again and repeat the capture with storing, checking kind, text and folder but not the number of prompts. The PermissionService object is shared by the whole fixture, and whether it remembers an earlier request still has to be checked. An assertion about a second prompt would rest on that, and it is not what this case is about.

When the application has been quit, no such doubt arises. The text check and the prompt count of 0 both stay, and they now run for both flag values in a loop. The present comment says that the not-running check comes first, so asking for storage should not produce a prompt either. The expected kind is logicNotRunning.

The final is_empty assertion stays where it is, and I follow it with a control. The demo song is loaded once more without any knob, captured with storing, and must give "no error" and exactly one name in the folder. Without this, a mistake in the folder helper, such as listing the wrong directory, could make all the empty-folder checks pass for the wrong reason.

The tests for successful and failed stores gain the same view of the disk. After the first stored capture the folder must hold exactly that file name, so a temporary file left beside it is caught. After the display capture that is not stored, the folder must be unchanged. In the failed-store test, the regular file that blocks the folder must keep its bytes, and a capture without storing must still succeed while it is there. Once that file is removed, the next store must succeed and leave one entry. This relies on AppPaths creating a missing folder, which its header promises.

The cleanup test already checks that the leftover is gone and that the two kept files still contain "keep". What it does not check is whether the service adds anything of its own to the folder at start. Comparing the whole set of names with kept closes that, and it needs no new files in the test.

I considered repeating the failures with an explicit display mode, since failure() accepts one. I leave that out, because which of the knobs act on a display capture, and with which text, depends on the service and the simulated world, and I would be guessing. Everything I assert follows from the declared kinds, the texts already expected, and the header's promises that captureLogic throws CaptureError and leaves nothing on disk when a store fails. The only include the tests newly need is set; I add filesystem and string as well, because the new helpers use them directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "capture/capture_service.h"
 #include "platform/standin/standin_fixture.h"
@@ -17,15 +21,36 @@
 // references to them; reordering them would hand the service unbuilt objects.
 class CaptureServiceTest : public standin::testing::StandinTest {
 protected:
-    // Captures without storing a file and returns the CaptureError text, or "no error" on success.
-    // Any other exception type passes through to the test.
-    std::string failure(std::optional<CaptureMode> mode = std::nullopt) {
+    // The kind and text of a CaptureError; no kind and "no error" when the capture succeeded.
+    struct Failure {
+        std::optional<CaptureError::Kind> kind;
+        std::string text = "no error";
+    };
+    // Captures, storing the file when asked to, and returns how that failed. Any other exception
+    // type passes through to the test.
+    Failure failure(bool saveToDisk, std::optional<CaptureMode> mode = std::nullopt) {
         try {
-            service.captureLogic(false, mode);
+            service.captureLogic(saveToDisk, mode);
         } catch (const CaptureError& e) {
-            return e.what();
+            return {e.kind(), e.what()};
         }
-        return "no error";
+        return {};
+    }
+    // The names of everything in the Captures folder, temporary files included.
+    std::set<std::string> storedNames() const {
+        const auto folder = AppPaths::appSupportDirectory(std::string("Captures"));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Takes one capture that must fail with this kind and text and leave the Captures folder empty.
+    void expectFailure(bool saveToDisk, CaptureError::Kind kind, const std::string& text) {
+        SCOPED_TRACE(saveToDisk ? "storing the file" : "not storing a file");
+        const Failure failed = failure(saveToDisk);
+        EXPECT_EQ(failed.kind, kind);
+        EXPECT_EQ(failed.text, text);
+        EXPECT_EQ(storedNames(), std::set<std::string>{});
     }
     testing::TempHome home;
     LogicInspector inspector;
@@ -46,6 +71,8 @@
         Regex(R"(^logic-capture-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z\.png$)").matches(file.filename().string()))
         << file;
     EXPECT_EQ(testing::readAll(file), artifact.pngData);
+    // No temporary file is left beside the picture.
+    EXPECT_EQ(storedNames(), std::set<std::string>{file.filename().string()});
     auto image = decodePNG(artifact.pngData);
     ASSERT_TRUE(image);
     auto frame = *world().windowFrame();
@@ -61,6 +88,8 @@
     EXPECT_FALSE(display.metadata.filePath);
     EXPECT_FALSE(nlohmann::json(display.metadata).contains("filePath"));
     EXPECT_EQ(decodePNG(display.pngData)->width, 1440);
+    // It adds nothing to the folder either: the first capture is still the only entry.
+    EXPECT_EQ(storedNames(), std::set<std::string>{file.filename().string()});
 }
 
 TEST_F(CaptureServiceTest, StoredCapturesArePrivateAndAFailedStoreIsACaptureError) {
@@ -82,6 +111,14 @@
         EXPECT_EQ(e.kind(), CaptureError::Kind::screenshotFailed);
         EXPECT_TRUE(std::string(e.what()).starts_with("Screen capture failed: could not store ")) << e.what();
     }
+    // The failed store leaves the file in its way untouched, and a capture that is not to be stored
+    // succeeds in spite of it.
+    EXPECT_EQ(testing::readAll(captures), "a file where the folder should be");
+    EXPECT_EQ(failure(false).text, "no error");
+    // With that file gone, the next store makes the folder again.
+    std::filesystem::remove(captures);
+    EXPECT_EQ(failure(true).text, "no error");
+    EXPECT_EQ(storedNames().size(), 1u);
 }
 
 TEST_F(CaptureServiceTest, ScreenshotsACrashLeftHalfWrittenGoAtStartAndNothingElseDoes) {
@@ -97,40 +134,61 @@
     CaptureService started{inspector, permissions};
     EXPECT_FALSE(std::filesystem::exists(leftover));
     for (const auto& name : kept) EXPECT_EQ(testing::readAll(captures / name), "keep") << name;
+    // The cleanup adds nothing of its own to the folder.
+    EXPECT_EQ(storedNames(), std::set<std::string>(kept.begin(), kept.end()));
 }
 
 TEST_F(CaptureServiceTest, EachFailureHasItsOwnText) {
-    // Each case reloads the demo song before setting its knob, so every case starts from the demo
-    // song.
-    world().setKnob("contentError", "The user declined.");
-    EXPECT_EQ(failure(), "Screen capture failed: The user declined.");
-    load(standin::testing::demoSong());
-    world().setKnob("noContent", true);
-    EXPECT_EQ(failure(), "No capturable Logic window or display was found.");
-    load(standin::testing::demoSong());
-    world().setKnob("noImage", true);
-    // An empty content list and a missing image give the same text.
-    EXPECT_EQ(failure(), "No capturable Logic window or display was found.");
-    load(standin::testing::demoSong());
-    world().setKnob("captureError", "stream stopped");
-    EXPECT_EQ(failure(), "Screen capture failed: stream stopped");
-    load(standin::testing::demoSong());
-    world().setKnob("degenerateImage", true);
-    EXPECT_EQ(failure(), "The capture was taken, but it could not be encoded as PNG.");
+    using Kind = CaptureError::Kind;
+    struct KnobCase {
+        const char* knob;
+        nlohmann::json value;
+        Kind kind;
+        std::string text;
+    };
+    // An empty content list and a missing image give the same kind and text.
+    const KnobCase cases[] = {
+        {"contentError", "The user declined.", Kind::screenshotFailed, "Screen capture failed: The user declined."},
+        {"noContent", true, Kind::noCapturableContent, "No capturable Logic window or display was found."},
+        {"noImage", true, Kind::noCapturableContent, "No capturable Logic window or display was found."},
+        {"captureError", "stream stopped", Kind::screenshotFailed, "Screen capture failed: stream stopped"},
+        {"degenerateImage", true, Kind::pngEncodingFailed,
+         "The capture was taken, but it could not be encoded as PNG."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob);
+        for (const bool saveToDisk : {false, true}) {
+            // Every capture starts from the demo song with this one knob set.
+            load(standin::testing::demoSong());
+            world().setKnob(c.knob, c.value);
+            expectFailure(saveToDisk, c.kind, c.text);
+        }
+    }
 
     load(standin::testing::demoSongWith({{"permissions", {{"screenRecording", "undetermined"}}}}));
     // An undetermined permission fails the capture and prompts exactly once.
-    EXPECT_EQ(failure(), "Screen Recording permission is required before the companion can capture Logic.");
+    const std::string needsPermission =
+        "Screen Recording permission is required before the companion can capture Logic.";
+    expectFailure(false, Kind::screenRecordingDenied, needsPermission);
     EXPECT_EQ(world().screenRecordingPrompts(), 1);
-
-    load(standin::testing::demoSong());
-    world().quitLogic();
-    EXPECT_EQ(failure(), "Logic Pro is not currently running.");
-    // When Logic is not running, the not-running check comes first and no permission prompt is
-    // shown.
-    EXPECT_EQ(world().screenRecordingPrompts(), 0);  // no prompt when there is nothing to capture
+    // It fails in the same way when the file is to be stored.
+    load(standin::testing::demoSongWith({{"permissions", {{"screenRecording", "undetermined"}}}}));
+    expectFailure(true, Kind::screenRecordingDenied, needsPermission);
+
+    for (const bool saveToDisk : {false, true}) {
+        load(standin::testing::demoSong());
+        world().quitLogic();
+        expectFailure(saveToDisk, Kind::logicNotRunning, "Logic Pro is not currently running.");
+        // When Logic is not running, the not-running check comes first and no permission prompt is
+        // shown.
+        EXPECT_EQ(world().screenRecordingPrompts(), 0);  // no prompt when there is nothing to capture
+    }
     // None of these failures leaves a file in the captures folder.
     EXPECT_TRUE(std::filesystem::is_empty(AppPaths::appSupportDirectory(std::string("Captures"))));
+    // With nothing in its way the same capture does store one there.
+    load(standin::testing::demoSong());
+    EXPECT_EQ(failure(true).text, "no error");
+    EXPECT_EQ(storedNames().size(), 1u);
 }
 
 TEST(CaptureChoice, LargestWindowFirstListedOnTiesAndDisplaysByIntersection) {
